The song information tests count plays without ever supplying a play time, so they only pin down the "??:??" that CountPlay falls back on. A caller can also pass the song's real play time, and a mistake in how that value reaches the file would go unnoticed. Please cover counting with a known play time: a Playtime that is empty, missing or already filled in, a file that does not exist yet, and a file whose lyric marker sits among the keys. A refused count must still leave the file untouched when a play time is supplied.

CountPlay takes a second, optional argument: the text that an empty Playtime becomes, with "??:??" as its default. The tests do not use that argument. The helper countError calls SongInfo::CountPlay(path) with the path alone, and countPlayRefused goes through that helper. The option could therefore be ignored, or written in the wrong place, and these checks would still pass.

The gap matters because the two values mean different things to a user. "??:??" says that the length is unknown, while a real time such as "03:21" ends up in the file and is then shown in the grid. If CountPlay dropped the argument, the grid would show " ??:??" for a song whose length the caller had supplied. If it applied the argument too eagerly, it would overwrite a time that the user had entered.

I considered adding a play time column to the existing countPlay rows, but every row there would then need a value, and most of them would just repeat the default. It would also mean that the test always passes the argument explicitly, so the one-argument call would no longer be exercised there. A separate data-driven test, countPlayKnownPlaytime, keeps that call as it is and gives the option its own small table, in which every row counts with "03:21".

The rows follow what the header promises. With "UsageCount = 2" and "Playtime   = " in the file, a call without the argument gives "UsageCount = 3" and "Playtime   = ??:??", whereas the new row expects "UsageCount = 3" and "Playtime   = 03:21", with the AlbumName line unchanged. A file without the key should gain "Playtime=03:21" after its Writer line. A file that already holds "Playtime = 01:00" should keep it and change only its count, because the argument is meant for an empty value.

Two more rows cover the places where CountPlay has to create lines. For a missing file it should write an Info section with "UsageCount=1" and "Playtime=03:21". When the Lyrics marker is among the keys, both new lines belong right after the section header, since a line placed after the marker would be read as lyrics. I keep the null QByteArray convention for the row without a file, so the test writes nothing before it counts.

Comparing bytes alone would not show what the user sees, so each row also states the play time that the grid gives. ReadSongInfo right-justifies the value to six characters, so "03:21" comes back as " 03:21" and the untouched "01:00" as " 01:00". The count returned by CountPlay is compared too, which confirms that passing a play time does not disturb the counting itself.

The refused counts need the same attention, because their file contains an empty "Playtime = " line. That is exactly the line a supplied time would fill in. For the count "x", the present test expects the message "'x' is not a valid integer value" and an unchanged file, but only for a call without a play time. I give countError an optional playtime that it hands on to CountPlay, and countPlayRefused calls it a second time with "03:21". The same message must come back, and the existing byte comparison then runs after both calls, so a play time written ahead of the refusal would be caught.

The default of the new countError parameter is the same "??:??" that CountPlay declares, so calls that pass only a path behave as they do today. I leave out a file that already says "??:??" while a real time is supplied: the header speaks only of an empty Playtime, so the old text probably stays, but that should be checked before a test fixes it. The comment at the top of the file describes what the tests cover, so it should mention the known play time as well.

@@ -1,6 +1,7 @@
 // The song information file: its name, its exact written layout, the lyric
 // marker, reading the lyrics and the grid values (also from damaged files),
-// and counting a play with every other byte of the file left as it was.
+// and counting a play, with its play time known or not, with every other byte
+// of the file left as it was.
 
 #include "QLXError.h"
 #include "SongInfo.h"
@@ -57,10 +58,11 @@
 
 // Runs CountPlay and returns the EQLXError message. If CountPlay succeeds it returns a null
 // QString, so a comparison against an expected message then fails and shows the empty result.
-QString countError(const QByteArray &path)
+// playtime is handed on to CountPlay and has the same default as there.
+QString countError(const QByteArray &path, const QString &playtime = QStringLiteral("??:??"))
 {
     try {
-        SongInfo::CountPlay(path);
+        SongInfo::CountPlay(path, playtime);
     } catch (const EQLXError &e) {
         return e.message();
     }
@@ -98,6 +100,8 @@
     void loadInfo();
     void countPlay_data();
     void countPlay();
+    void countPlayKnownPlaytime_data();
+    void countPlayKnownPlaytime();
     void countPlayRefused_data();
     void countPlayRefused();
     void countPlayReadOnly_data();
@@ -773,6 +777,50 @@
     QCOMPARE(readBytes(file), after);
 }
 
+// Every row counts with the play time "03:21" given. It goes where "??:??" goes without one, and a
+// play time that the file already holds is kept.
+void tst_SongInfo::countPlayKnownPlaytime_data()
+{
+    QTest::addColumn<QByteArray>("before"); // null: no file
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("shown"); // the play time as the grid shows it afterwards
+
+    QTest::newRow("playtime-empty")
+        << QByteArrayLiteral("[Info]\r\nUsageCount = 2\r\nPlaytime   = \r\nAlbumName  = x\r\n")
+        << QByteArrayLiteral("[Info]\r\nUsageCount = 3\r\nPlaytime   = 03:21\r\nAlbumName  = x\r\n") << "3"
+        << " 03:21";
+    QTest::newRow("playtime-missing")
+        << QByteArrayLiteral("[Info]\r\nUsageCount = 2\r\nWriter = w\r\n")
+        << QByteArrayLiteral("[Info]\r\nUsageCount = 3\r\nWriter = w\r\nPlaytime=03:21\r\n") << "3"
+        << " 03:21";
+    QTest::newRow("playtime-present-kept")
+        << QByteArrayLiteral("[Info]\r\nUsageCount = 2\r\nPlaytime = 01:00\r\n")
+        << QByteArrayLiteral("[Info]\r\nUsageCount = 3\r\nPlaytime = 01:00\r\n") << "3"
+        << " 01:00";
+    QTest::newRow("missing-file") << QByteArray()
+                                  << QByteArrayLiteral("[Info]\r\nUsageCount=1\r\nPlaytime=03:21\r\n") << "1"
+                                  << " 03:21";
+    QTest::newRow("marker-among-keys")
+        << QByteArrayLiteral("[Info]\r\nLyrics=Yes\r\n\r\nla la\r\n")
+        << QByteArrayLiteral("[Info]\r\nPlaytime=03:21\r\nUsageCount=1\r\nLyrics=Yes\r\n\r\nla la\r\n") << "1"
+        << " 03:21";
+}
+
+void tst_SongInfo::countPlayKnownPlaytime()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, count);
+    QFETCH(QString, shown);
+    const QByteArray file = path("Artist-Title.INI");
+    if (!before.isNull())
+        writeBytes(file, before);
+    QCOMPARE(SongInfo::CountPlay(file, QStringLiteral("03:21")), count);
+    QCOMPARE(readBytes(file), after);
+    QCOMPARE(SongInfo::ReadSongInfo(file).playTime, shown);
+}
+
 // The message quotes the count trimmed of blanks, so " 5x " shows as '5x'.
 void tst_SongInfo::countPlayRefused_data()
 {
@@ -800,6 +848,8 @@
     const QByteArray before = "[Info]\r\nUsageCount = " + count + "\r\nPlaytime = \r\n";
     writeBytes(file, before);
     QCOMPARE(countError(file), message);
+    // A known play time changes nothing about the refusal, and the empty Playtime is not filled in.
+    QCOMPARE(countError(file, QStringLiteral("03:21")), message);
     // After a refused count the file is byte for byte as before.
     QCOMPARE(readBytes(file), before);
 }
